The keypad menu bar tests check the names of the menu items but not what lies behind them. If two items had their commands exchanged, every check would still pass. The keyboard test goes sideways between the menus and never down into their items. Please have the tests cover three things:
- each listed item stands for the right command, and the Down key reaches the items in order;
- pressing About through the accessible tree sends its command;
- Paste is announced as disabled when the clipboard holds no number.

The clipboard should get its text back afterwards. Existing checks must stay.

The tests in this file look at the menu bar the way a keyboard user and a screen reader do. Today they stop at the surface. The accessible tree test compares item names with a literal table of strings, and the arrow key test checks which popup is open after Right and Left. Neither one looks at the action behind an item, so a correct name is taken as proof of a correct item.

A concrete case shows the gap. Suppose the resources gave "Index" the id `kUsingHelpCommandId` and "Using help" the id `kHelpIndexCommandId`. The Help menu would still list "Index", "Using help", "About..." in that order, and the present `EXPECT_THAT` on `ChildNames` would pass. A user who chooses Index would get the other help page. With the new check, the accessible item named "Index" is compared with `keypad->MenuItem(901)`. In the exchanged menu that call gives the "Using help" action, so the comparison fails and prints "Index".

The ids are already within reach. The file includes `resource_ids.h`, which names every menu command, and `Dialog::MenuItem` gives the `QAction` for an id. I therefore replace the local string table with `ExpectedMenus()`, which pairs each name with its command id. Both the tree test and the arrow key test need this knowledge, and a second copy of the list would sooner or later disagree with the first.

For the link between the two views I compare `object()` of the accessible item with the action. In Qt the accessible interface of a menu item reports its `QAction` as its object, so this is an identity check. The alternative is to compare the text of the action with the expected name. That is weaker, because the action's text probably still carries the "&" of its mnemonic, and stripping it in the test would repeat work that Qt does.

To find one item I extend `FindRole` with an optional name. An empty name matches any node of the role, so the existing calls for `MenuBar` and `PopupMenu` behave as before. A separate search function for items would repeat the same depth-first walk for one extra condition. The name has to be passed on in the recursive call, otherwise a nested search would accept the first item it meets.

In the tree test the name comparison becomes an `ASSERT_THAT`. The check is the same, but the lines after it dereference the result of `FindRole`, and a missing name would otherwise crash the test instead of failing it. Once the names match, every lookup in that list must succeed. The guard against a fourth menu and the final count of three popups stay as they are, because the local `items` is now a reference to the shared table.

In the arrow key test the loop now goes over the popup indexes 1, 2 and 0, that is, User, Help and then Data again. The order of the steps is unchanged. The index is needed because the same number selects the popup and its row in the table. After each popup opens, the test makes the first item active and presses Down once for each further item, comparing `activeAction()` with the expected action each time.

I set the first item explicitly instead of relying on what Qt highlights when a popup opens. Qt may highlight the first item when the popup is reached by a key, but that is a detail of the toolkit, and this test should not depend on it. With a fixed start, Data gets two presses of Down, Help gets two, and User gets none because it has a single item. Separators need no special handling, since Qt's Down key skips them.

There is one trap in the Data menu. The keypad enables Paste only while the clipboard holds a usable number, and it decides this whenever a popup opens. Depending on the widget style, Down passes over a disabled item. With an empty clipboard, one press from Copy could therefore land on Exit, and the test would fail for a reason unrelated to the menu's order. So the test puts "12.5" on the clipboard before the first popup opens.

The clipboard is shared by the whole process, just like the application name that the last test in this file saves and restores. A plain restore at the end of a test would be skipped when an `ASSERT` returns early. I use a small scoped class, `ClipboardText`, whose destructor puts the earlier text back. It restores text only, which should be enough for tests that deal in numbers and words.

The same rule about Paste deserves a check of its own, because a screen reader user learns of it only through the item's state. The new test opens Data once with "12.5" on the clipboard and once with "abc". In the first round the `disabled` bit of the accessible item must be clear, and in the second it must be set. Both rounds use the same accessible item, so the test also shows that the state follows the clipboard from one opening of the menu to the next.

Opening Data twice requires leaving the menus cleanly in between. The arrow key test already does this with two presses of Escape, one for the popup and one for the bar. I move that pair into `LeaveMenus` and use it in both tests. If the second Escape were left out, the bar would stay in keyboard navigation with Data still current, which is a poor starting point for the next round.

The last gap is whether an item can be operated through the accessible tree at all. Assistive technology does this through the action interface, so the new test calls `doAction` with `pressAction()` on "About...". I choose About because its command goes to the engine, where `RecordingWindow` stores the code in `codes` and does not run it. No dialog opens, and the expected content is exactly one entry, `kAboutCommandId`, which is 65. Exit would close the window under test, and Stack Viewer would open another one.

I wait for the code with `qWaitFor` and do not assume that the command arrives within the `doAction` call. The exact comparison that follows then also catches a command that has been sent twice by that point. What these tests pin down together is that the name, the command and the announced state of an item belong to each other. The program itself needs no change, since all of this should already hold.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The keypad's menu bar as a keyboard user and assistive technology meet it:
 // one bar with Data, User and Help (Help at its right end), the arrow keys
-// going through all three, and the accessible tree listing them with their
-// items; the program announced by its name.
+// going through all three and down their items, and the accessible tree
+// listing them with their items, each standing for its command and announced
+// with its state; the program announced by its name.
 
 #include "calc/resources/resource_ids.h"
 #include "keypad_fixture.h"
 
 #include <QAccessible>
 #include <QAction>
+#include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,50 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// An item as the user reads it, and the command it stands for.
+struct MenuItemSpec {
+    std::string name;
+    int command;
+};
+
+// The items of every menu. Outer order is that of the bar: Data, User, Help.
+const std::vector<std::vector<MenuItemSpec>>& ExpectedMenus() {
+    static const std::vector<std::vector<MenuItemSpec>> menus = {
+        {{"Copy to Clipboard", resources::kCopyCommandId},
+         {"Paste from Clipboard", resources::kPasteCommandId},
+         {"Exit", resources::kExitCommandId}},
+        {{"Stack Viewer...", resources::kStackViewerCommandId}},
+        {{"Index", resources::kHelpIndexCommandId},
+         {"Using help", resources::kUsingHelpCommandId},
+         {"About...", resources::kAboutCommandId}},
+    };
+    return menus;
+}
+
+// Holds a text on the clipboard, which the whole process shares, and puts the earlier text back
+// at the end, also when an assertion leaves the test early.
+class ClipboardText {
+  public:
+    explicit ClipboardText(const char* text) : before_(QApplication::clipboard()->text()) {
+        QApplication::clipboard()->setText(QString::fromLatin1(text));
+    }
+    ~ClipboardText() { QApplication::clipboard()->setText(before_); }
+
+  private:
+    QString before_;
+};
 
 // Gives null when no popup is open or when the open one is not a menu, so the waits below can
 // simply compare pointers.
 QMenu* OpenPopup() {
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The first Escape closes the popup, the second takes the bar itself out of keyboard navigation.
+void LeaveMenus(QMenuBar* bar) {
+    QTest::keyClick(OpenPopup(), Qt::Key_Escape);
+    QTest::keyClick(bar, Qt::Key_Escape);
 }
 
 TEST_F(KeypadTest, TheArrowKeysGoThroughDataUserAndHelpInOneBar) {
@@ -44,24 +86,31 @@
     // beyond.
     EXPECT_GE(bar->actionGeometry(help->menuAction()).right(), bar->width() - 12);
 
+    // Paste is enabled only with a number to paste, and Down may pass over a disabled item.
+    const ClipboardText number("12.5");
     bar->setActiveAction(data->menuAction());
     ASSERT_TRUE(QTest::qWaitFor([&] { return OpenPopup() == data; }));
     // Starting from Data, three steps right pass User and Help and wrap round to Data. The step
     // left after the loop therefore wraps the other way, to Help.
-    const std::vector<QMenu*> rightwards = {user, help, data};
-    for (QMenu* next : rightwards) {
+    for (int index : {1, 2, 0}) {
+        QMenu* next = keypad->MenuPopup(index);
         // Keys go to the popup that is open at that moment, so it is looked up again for each
         // step.
         QTest::keyClick(OpenPopup(), Qt::Key_Right);
         EXPECT_TRUE(QTest::qWaitFor([&] { return OpenPopup() == next; }))
             << next->title().toStdString();
+        // From the first item, each Down reaches the next one.
+        const std::vector<MenuItemSpec>& items = ExpectedMenus()[index];
+        next->setActiveAction(keypad->MenuItem(items.front().command));
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            QTest::keyClick(next, Qt::Key_Down);
+            EXPECT_EQ(next->activeAction(), keypad->MenuItem(items[i].command)) << items[i].name;
+        }
     }
     QTest::keyClick(OpenPopup(), Qt::Key_Left);
     EXPECT_TRUE(QTest::qWaitFor([&] { return OpenPopup() == help; }));
-    QTest::keyClick(OpenPopup(), Qt::Key_Escape);
-    // The first Escape closes the popup; this one takes the bar itself out of keyboard navigation
-    // before the window is torn down.
-    QTest::keyClick(bar, Qt::Key_Escape);
+    // Before the window is torn down.
+    LeaveMenus(bar);
 }
 
 // Looks at direct children and keeps their order. Null children and other roles are skipped, so
@@ -75,14 +124,17 @@
 }
 
 // Depth-first search that tests the node itself before its children and returns the first match,
-// or null. Null is accepted because child() may return it during the descent.
-QAccessibleInterface* FindRole(QAccessibleInterface* iface, QAccessible::Role role) {
+// or null. Null is accepted because child() may return it during the descent. An empty name
+// matches any node of the role.
+QAccessibleInterface* FindRole(QAccessibleInterface* iface, QAccessible::Role role,
+                               const std::string& name = {}) {
     if (!iface)
         return nullptr;
-    if (iface->role() == role)
+    if (iface->role() == role &&
+        (name.empty() || iface->text(QAccessible::Name).toStdString() == name))
         return iface;
     for (int i = 0; i < iface->childCount(); ++i)
-        if (QAccessibleInterface* found = FindRole(iface->child(i), role))
+        if (QAccessibleInterface* found = FindRole(iface->child(i), role, name))
             return found;
     return nullptr;
 }
@@ -94,12 +146,7 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_THAT(ChildNames(bar, QAccessible::MenuItem), ElementsAre("Data", "User", "Help"));
 
-    // Outer order is that of the bar: Data, User, Help.
-    const std::vector<std::vector<std::string>> items = {
-        {"Copy to Clipboard", "Paste from Clipboard", "Exit"},
-        {"Stack Viewer..."},
-        {"Index", "Using help", "About..."},
-    };
+    const std::vector<std::vector<MenuItemSpec>>& items = ExpectedMenus();
     // Counts the menus met so far. The child index `i` would not do, since the bar may have
     // children that are not menu items.
     int popup = 0;
@@ -112,12 +159,52 @@
         ASSERT_LT(popup, static_cast<int>(items.size()));
         QAccessibleInterface* list = FindRole(menu, QAccessible::PopupMenu);
         ASSERT_NE(list, nullptr);
-        EXPECT_THAT(ChildNames(list, QAccessible::MenuItem), ElementsAreArray(items[popup]));
+        std::vector<std::string> names;
+        for (const MenuItemSpec& item : items[popup])
+            names.push_back(item.name);
+        ASSERT_THAT(ChildNames(list, QAccessible::MenuItem), ElementsAreArray(names));
+        // The names alone would not show two items with their commands exchanged.
+        for (const MenuItemSpec& item : items[popup])
+            EXPECT_EQ(FindRole(list, QAccessible::MenuItem, item.name)->object(),
+                      keypad->MenuItem(item.command))
+                << item.name;
         ++popup;
     }
     // Catches missing menus, which would just end the loop early without failing anything inside
     // it.
     EXPECT_EQ(popup, 3);
+}
+
+TEST_F(KeypadTest, PressingAboutThroughTheAccessibleTreeSendsItsCommand) {
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(keypad->Window());
+    QAccessibleInterface* about = FindRole(window, QAccessible::MenuItem, "About...");
+    ASSERT_NE(about, nullptr);
+    QAccessibleActionInterface* actions = about->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    // The keypad only records the command, so no dialog opens.
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !keypad->codes.empty(); }));
+    EXPECT_THAT(keypad->codes, ElementsAre(resources::kAboutCommandId));
+}
+
+TEST_F(KeypadTest, PasteIsAnnouncedAsDisabledWithoutANumberOnTheClipboard) {
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(keypad->Window());
+    QAccessibleInterface* paste = FindRole(window, QAccessible::MenuItem, "Paste from Clipboard");
+    ASSERT_NE(paste, nullptr);
+    QMenuBar* bar = keypad->Window()->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    QMenu* data = keypad->MenuPopup(0);
+    for (bool usable : {true, false}) {
+        const char* text = usable ? "12.5" : "abc";
+        SCOPED_TRACE(text);
+        const ClipboardText clip(text);
+        // The item takes its state from the clipboard as the menu opens.
+        bar->setActiveAction(data->menuAction());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return OpenPopup() == data; }));
+        const bool disabled = paste->state().disabled;
+        EXPECT_EQ(disabled, !usable);
+        LeaveMenus(bar);
+    }
 }
 
 TEST(KeypadProgramName, TheProgramIsAnnouncedAsCorvex) {
